The fallback hierarchy browser shows every node of the root in one flat list and offers no way to narrow it. Once a root has dozens of nodes, the user has to scroll to find one. From twenty nodes on, the browser should carry a field that narrows the list while the user types. Each typed word has to occur in the node's name or id, ignoring case, and the list should say when nothing matches. Narrowing or widening the list must not itself report a focused node, and clearing the field brings the earlier current node back. Shorter lists stay as they are.

The fallback browser is built by flatBrowser. It creates a plain QListWidget, names it hierarchyBrowser, asks hierarchyNodes for the nodes of arguments.root, and appends one item per node with the object name as its text and the full key text as its tool tip. Nothing in that construction lets the user reduce the rows. The list holds as many rows as hierarchyNodes returns, so the cost of finding a node grows with the root.

The key is the second half of the problem. A user who knows that the node is 1234 can only confirm it by hovering, because the id appears in the tool tip and not in the row text. A useful filter therefore has to look at the id as well as at the name.

The main constraint is the correspondence between rows and nodes. The comment in flatBrowser says that items are appended in vector order, so row i of the list is element i of the vector, and the focus handler indexes nodes with the row it receives. If filtering removed items, or rebuilt the list from the matches, row 0 would be the first match while nodes[0] would still be the first node of the root, and onFocus would report the wrong object. I therefore hide the items that do not match and never remove them. Hidden items keep their row numbers, so the handlers can go on indexing by row.

The second constraint is what flatBrowser returns. A natural layout would be a container widget with a QLineEdit above the list, but the widget named hierarchyBrowser would then either stop being a list or stop being the returned widget. Other code probably finds the list by that name or casts the returned widget. A small subclass, FilterableList, avoids the question: the returned object is still a QListWidget with the same object name, and the field is its child. setViewportMargins reserves a strip above the rows, and resizeEvent places the field in that strip, using the viewport's geometry. The resize event of a scroll area concerns its viewport, so the field also follows when the vertical scroll bar appears or goes away as rows are hidden.

setViewportMargins is protected, and so are resizeEvent and paintEvent, so a subclass is needed and an event filter would not be enough. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Not every list deserves the field. With five nodes it would only take space, and a screen that supplies a few nodes should look the way it does today. I set the limit with filterFromRows at 20: a list of 19 rows gets no field and no margin, while a list of 20 rows gets both. The limit is tested once, after the loop has appended the rows, because the list is filled only there.

For matching I split the typed text at spaces and require every word to occur in the item's search text, ignoring case. Requiring the whole text as one substring would be simpler, but then "pump 3" would miss a node called "Pump station 3". Empty parts are skipped, so an empty field, or one with only spaces, has no words, and std::all_of over no words is true for every row.

The search text is the object name and the id, kept in the item under searchTextRole with a newline between them. I take the id from meta::objectKeyIdString and not from the tool tip, because the tool tip holds the type name as well, as in "Asset(1234)". If the filter searched that text, the word "asset" would match every asset and narrow nothing. I also pass false for the time stamp, since a creation time is not something a user looks a node up by. A key with neither an id nor a string value gives no id text, and value_or then leaves the name alone to be searched.

The current row needs the most care. If the current item becomes hidden and stays current, Enter could act on a row that the user no longer sees, because QLineEdit leaves Enter unhandled and the key goes on to the list. applyFilter therefore sets the current row to -1 when the current item is hidden. The focus handler already tests row >= 0, so that change calls no onFocus. It also gives the arrow keys a clean start: QLineEdit passes Down on to the list as well, and a list without a current item starts from its first visible row.

Widening the filter has to undo this. FilterableList keeps the last current row in m_lastRow, updated at the start of each applyFilter call if there is a current row. When no row is current and the remembered one is visible again, it becomes current again under a QSignalBlocker. Without the blocker, currentRowChanged would fire and onFocus would report a node that was already the focused one, which could make a page load it again in the middle of typing. If the user steps to another match in the meantime, that row is current at the next keystroke and replaces the remembered one. I considered moving the current row to the first match instead, but this would call onFocus for nodes that the user only passes while typing.

Take a root with 25 nodes, "Pump 1" to "Pump 25", with ids 101 to 125, and "Pump 7" preselected. Today the list shows 25 rows with row 6 current, and it offers nothing to shorten them. With the field, typing "pump 2" leaves eight rows: "Pump 2", "Pump 12" and "Pump 20" to "Pump 25". "Pump 7" is hidden, so the current row becomes -1 and onFocus is not called. If the user then moves to "Pump 12", the handler receives row 11, and nodes[11] is that same node. If the user clears the field instead, all 25 rows return and row 6 is current again, still without a call to onFocus.

The id works in the same list. Typing "107" leaves only "Pump 7", although its name does not contain that number. Typing "valve" matches neither a name nor an id, so every row is hidden. An empty area could be mistaken for a root without nodes, so paintEvent then writes "No matching nodes" at the top of the viewport. The flag m_anyMatch starts as true, so a list without a field, including an empty one, never shows that text.

Some comments have to follow. The note on row order should say that filtering only hides rows, because that is what keeps it true. The note on the range test in the focus handler should name the new case in which the row is -1. The summary at the top of the file should mention the field. The interface describes the default as a flat list of the nodes that hierarchyNodes gives, and that description still holds.

A test should install a hierarchyNodes function that returns 25 nodes, build the browser, and set the text of the child QLineEdit named hierarchyBrowserFilter. It should pin the eight visible rows for "pump 2", the single row for "107", and the node that onFocus receives after a move to a row behind hidden ones. It should count the onFocus calls while the preselected row is hidden and restored, and expect zero. Finally, lists of 19 and 20 nodes should pin the limit, with the field absent in the first and present in the second.

@@ -4,7 +4,7 @@
  * through install(), both reaching the same function-local static. withDefaults fills the gaps
  * before a set is stored, so a reader can call a member without testing it for empty. The fallback
  * browser reads hierarchyNodes from the installed set, so supplying that one function is enough to
- * give it rows.
+ * give it rows; from twenty rows on it also has a field that filters them.
  */
 #include "query/pages/pages_dependencies.h"
 
@@ -12,37 +12,125 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace query {
 
 namespace {
 
-// The nodes of the root as one flat list; the current row is the focused node, a double
-// click or Enter chooses it.
+// A list with at least this many rows gets a filter field.
+constexpr int filterFromRows = 20;
+// Where an item keeps the text that the filter searches.
+constexpr int searchTextRole = Qt::UserRole;
+
+// A list that can carry a filter field above its rows. Filtering hides rows and never removes
+// them, so the row numbers stay those of the whole list.
+class FilterableList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void addFilter()
+    {
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("hierarchyBrowserFilter"));
+        m_filter->setPlaceholderText(QStringLiteral("Filter"));
+        m_filter->setClearButtonEnabled(true);
+        setViewportMargins(0, m_filter->sizeHint().height(), 0, 0);
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(text); });
+    }
+
+protected:
+    // Called for the viewport, so the field also follows a scroll bar that comes or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        if (!m_filter)
+            return;
+        const QRect rows = viewport()->geometry();
+        const int height = m_filter->sizeHint().height();
+        m_filter->setGeometry(rows.x(), rows.y() - height, rows.width(), height);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_anyMatch)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("No matching nodes"));
+    }
+
+private:
+    // Shows the rows whose search text holds every word of `text`, ignoring case.
+    void applyFilter(const QString &text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (currentRow() >= 0)
+            m_lastRow = currentRow();
+        m_anyMatch = false;
+        for (int row = 0; row < count(); ++row) {
+            const QString searched = item(row)->data(searchTextRole).toString();
+            const bool matches = std::all_of(words.begin(), words.end(), [&searched](const QString &word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+            item(row)->setHidden(!matches);
+            m_anyMatch = m_anyMatch || matches;
+        }
+        // A hidden row must not stay current, or Enter would act on it. It becomes current again
+        // silently once it is visible, because its focus has been reported before.
+        if (currentRow() >= 0 && currentItem()->isHidden()) {
+            setCurrentRow(-1);
+        } else if (currentRow() < 0 && m_lastRow >= 0 && !item(m_lastRow)->isHidden()) {
+            const QSignalBlocker blocker(this);
+            setCurrentRow(m_lastRow);
+        }
+    }
+
+    QLineEdit *m_filter = nullptr;
+    int m_lastRow = -1;
+    bool m_anyMatch = true;
+};
+
+// The nodes of the root as one flat list, with a filter field when it is long; the current row
+// is the focused node, a double click or Enter chooses it.
 QWidget *flatBrowser(const HierarchyBrowserArguments &arguments, QWidget *parent)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new FilterableList(parent);
     list->setObjectName(QStringLiteral("hierarchyBrowser"));
     // Both handlers below outlive this call, so they share ownership of the nodes. Items are
-    // appended in vector order, which makes row i of the list element i of the vector.
+    // appended in vector order, which makes row i of the list element i of the vector; the
+    // filter only hides rows, so this holds for a filtered list too.
     const auto nodes =
         std::make_shared<std::vector<miravolt_api::ObjectHeader>>(PagesDependencies::current().hierarchyNodes(arguments.root));
     const std::string selected = arguments.selected.SerializeAsString();
     for (const miravolt_api::ObjectHeader &node : *nodes) {
         auto *item = new QListWidgetItem(QString::fromStdString(node.objectname()), list);
         item->setToolTip(QString::fromStdString(meta::objectKeyString(node.objectkey())));
+        // The id without the type name, which would match every node of that type.
+        const std::string id = meta::objectKeyIdString(node.objectkey(), false).value_or(std::string());
+        item->setData(searchTextRole, QString::fromStdString(node.objectname() + '\n' + id));
         if (arguments.selectable && !arguments.selectable(node))
             item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
         if (node.objectkey().SerializeAsString() == selected)
             list->setCurrentItem(item);
     }
+    if (list->count() >= filterFromRows)
+        list->addFilter();
     // Connected after the rows are filled, so preselecting the current item above reports no
-    // focus. The row is -1 when there is no current item, hence the range test.
+    // focus. The row is -1 when there is no current item, as when the filter has hidden it,
+    // hence the range test.
     QObject::connect(list, &QListWidget::currentRowChanged, list, [nodes, onFocus = arguments.onFocus](int row) {
         if (row >= 0 && row < int(nodes->size()) && onFocus)
             onFocus((*nodes)[std::size_t(row)]);
